CPersonName cannot reliably be set from its own text. Passing a name's Last() and First() to SetFirstLast, to swap the two parts, leaves the old last name in both, and passing the tail of Display() to SetFullName copies between overlapping bytes, which is undefined. The rules for building and splitting a display name are also interwoven with the field writes, so they are hard to check. Please make both setters accept text that belongs to the name itself, and separate the rules from the storage. Results for text from elsewhere must stay as they are.

The class exposes its fields through First(), Last() and Display(), which return pointers straight into m_szFirst, m_szLast and m_szDisplay. A caller can therefore easily hand a name its own text, and nothing in the signatures of the setters warns against it. The only warning is the comment on Put, a private helper, which says that the text must not lie inside the field, because memcpy does not allow overlap.

SetFirstLast writes m_szFirst from its first argument and only then reads its second. Take a name with first "One" and last "Two" in the default order, and call SetFirstLast(n.Last(), n.First()). The first Put turns m_szFirst into "Two". The second argument still points at m_szFirst, so it now reads "Two" as well. The name ends up with "Two" in both parts and shows "Two Two", and "One" is lost.

The simpler call SetFirstLast(n.First(), "Three"), which changes only the last name, has a different fault. There, source and destination of the memcpy are the same bytes. In practice this often does no harm, but the language leaves it undefined, and it is exactly what the comment on Put forbids.

SetFullName has the overlap problem in a more serious form. With "One Two Three" in m_szDisplay, SetFullName(n.Display() + 4) passes "Two Three". This differs from the stored text, so the early return does not apply. Put then copies nine bytes from offset 4 to offset 0 of the same array. Source and destination overlap, so memcpy may produce anything.

For the overlap I replace memcpy with memmove in Put. Put computes the length before it writes anything, and it fills the zeros only after the text has moved, so a source inside the field is read completely before any of it is cleared. For separate buffers memmove gives the same bytes as memcpy. In the example, m_szDisplay becomes "Two Three", and ParseFullName then gives first "Two" and last "Three".

memmove does not help with the swap, because the damage there happens between two calls of Put. Writing the last name first would only move the fault to the other argument. So SetFirstLast has to take both values before it changes either field. I copy them into two local buffers of CM_NAME_PART bytes with Put, and then from those into the fields. The cut at 32 characters happens in the first copy exactly as it does now, so BuildFullName sees the same parts for ordinary arguments. The swap then gives "Two" and "One", shown as "Two One".

I considered checking whether an argument points into the object and copying only then. That adds a branch which is rarely taken and therefore rarely exercised, and it saves two copies of 33 bytes. Copying every time is shorter and has one path to reason about.

The second part of the work is the rules themselves. ParseFullName copies the display text into a std::string, and the branch for "Last, First" stores the last name before it has worked out where the first name begins. BuildFullName likewise mixes the choice of separator with loading the fields. I want each rule as a function from text to text in the unnamed namespace, with the member functions doing only the loading and storing. The header can stay as it is, because none of this needs a new member.

For splitting I return two string_views in a small struct. They point into m_szDisplay, while the results go into m_szFirst and m_szLast, which are different arrays, so storing one part cannot disturb the other. This also removes the string copies. The views live only inside ParseFullName, and a comment on the struct states that the text must outlive them.

The comma rule carries over directly. Without a comma, the whole text is the last name and the first name is empty. With one, the last name ends at the first comma, and the run of commas and then the run of blanks after it are skipped. For "Two, One" the present code gives last "Two" and first "One", and the new function has to give the same.

The blank rule needs more care, because it has several special cases. A single character, or text whose only blank leads it, goes whole into the first name. A dividing blank at position 1 stays with the first name, so "A Two" gives "A " and "Two", and joining must not add a second blank. I turn that case into an early return, which leaves the trimming loop for blanks at position 2 or later.

The last special case is text that ends in a blank. For "One ", the present code trims the first name to "One", finds the last name empty and appends one blank again. In a view, appending that blank means moving the end forward by one. This is safe because, after the early return, the character at end is always a blank: either the dividing one or one that the loop has just stepped over. The check that the first name does not already end in a blank must stay, since text of three blanks trims to a single blank and must not grow to two. "One   " with three trailing blanks still becomes "One ".

Joining keeps its cases: an empty part gives the other part alone, one order puts ", " between last and first, and the other puts a single blank between first and last unless the first name already ends in one. In ReadProfile, the branch that finds one of the two name keys stores both parts and rebuilds, which is just what SetFirstLast does, so it can call that. The UserName branch stays as it is. It parses every time, whereas SetFullName returns early on unchanged text, so using SetFullName there could change which split the caller gets.

Tests should pin down the swap in both display orders, a call that keeps the name's own First() with a new last name, and SetFullName with the tail of Display(). Beside these, the splitting cases above deserve fixed expectations: "A Two", "One ", "One   ", three blanks, a leading blank, and comma text with and without a comma. Those last ones give the same results today, so they guard the rewrite rather than the fix. The connection manager loads its user through ReadProfile and then calls GetFirstLast, so a profile with only one of the two name keys is worth a check as well.

@@ -1,5 +1,6 @@
 // Person names: building and parsing the display name, and the name keys
-// of a settings file.
+// of a settings file. The rules for the two display orders are functions on
+// plain text; the members load the fields and store the results.
 #include "notebook/link/pername.h"
 
 #include <algorithm>
@@ -18,17 +19,65 @@
 NameOrder& Order() { return kernel::TaskState<NameOrder>(); }
 
 // Cuts the text to N - 1 bytes and zero-fills the rest, so a field is terminated whatever comes
-// in: 40 characters put into a 33-byte name keep the first 32. The text must not lie inside the
-// field itself, since memcpy does not allow overlap.
+// in: 40 characters put into a 33-byte name keep the first 32. The text may lie inside the field
+// itself: memmove allows overlap, and the zeros are written only after the text has moved.
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
   const std::size_t n = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), n);
+  std::memmove(field, text.data(), n);
   std::memset(field + n, 0, N - n);
 }
 
 // A string_view built from a null pointer is undefined, so NULL is turned into empty text here.
 std::string_view Text(LPCSTR s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
+
+// The two parts of a name, as views: the text they point into must outlive them.
+struct NameParts {
+  std::string_view first = "";
+  std::string_view last = "";
+};
+
+// Splits "Last, First" at the first comma. Without a comma the whole text becomes the last name
+// and the first name ends up empty.
+NameParts SplitLastFirst(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {"", text};
+  std::size_t at = comma;
+  while (at < text.size() && text[at] == ',') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return {text.substr(at), text.substr(0, comma)};
+}
+
+// Splits "First Last" at the last blank. A single character, or text whose only blank leads it,
+// goes whole into the first name.
+NameParts SplitFirstLast(std::string_view text) {
+  const std::size_t blank = text.size() > 1 ? text.find_last_of(' ') : std::string_view::npos;
+  if (blank == std::string_view::npos || blank == 0) return {text, ""};
+  const std::string_view last = text.substr(blank + 1);
+  // A blank at position 1 stays with the first name: "A Two" gives first "A " and last "Two".
+  // JoinParts sees the trailing blank and adds no second one.
+  if (blank == 1) return {text.substr(0, 2), last};
+  std::size_t end = blank;  // one past the first name
+  while (end > 1 && text[end - 1] == ' ') --end;
+  // Text ending in a blank, such as "One ", has no last name, and its first name keeps one blank.
+  // The character at end is always a blank here.
+  if (last.empty() && text[end - 1] != ' ') ++end;
+  return {text.substr(0, end), last};
+}
+
+// The display text of two parts; an empty part leaves the other one alone, without a separator.
+std::string JoinParts(const NameParts& parts, bool firstLast) {
+  if (parts.first.empty()) return std::string(parts.last);
+  if (parts.last.empty()) return std::string(parts.first);
+  std::string full(firstLast ? parts.first : parts.last);
+  if (!firstLast) {
+    full += ", ";
+  } else if (full.back() != ' ') {
+    full += ' ';
+  }
+  full += firstLast ? parts.last : parts.first;
+  return full;
+}
 
 }  // namespace
 
@@ -44,8 +93,13 @@
 }
 
 void CPersonName::SetFirstLast(LPCSTR lpszFirst, LPCSTR lpszLast) {
-  Put(m_szFirst, Text(lpszFirst));
-  Put(m_szLast, Text(lpszLast));
+  // Both texts are copied before either field changes, since they may be this name's own:
+  // SetFirstLast(Last(), First()) swaps the parts.
+  char first[CM_NAME_PART], last[CM_NAME_PART];
+  Put(first, Text(lpszFirst));
+  Put(last, Text(lpszLast));
+  Put(m_szFirst, first);
+  Put(m_szLast, last);
   BuildFullName();
 }
 
@@ -60,6 +114,7 @@
   // Unchanged text must not be parsed again, because parsing can move the split: first "One" with
   // last "Two Three" shows as "One Two Three", which would come back as "One Two" and "Three".
   if (name == m_szDisplay) return;
+  // The text may be the tail of m_szDisplay, so name must not be read after this.
   Put(m_szDisplay, name);
   ParseFullName();
 }
@@ -67,55 +122,14 @@
 // The longest result is 32 + 2 + 32 = 66 characters, so two full parts still fit the display
 // field.
 void CPersonName::BuildFullName() {
-  const std::string first = m_szFirst, last = m_szLast;
-  std::string full;
-  if (first.empty()) {
-    full = last;
-  } else if (last.empty()) {
-    full = first;
-  } else if (!Order().firstLast) {
-    full = last + ", " + first;
-  } else {
-    full = first + (first.back() == ' ' ? "" : " ") + last;
-  }
-  Put(m_szDisplay, full);
+  Put(m_szDisplay, JoinParts({m_szFirst, m_szLast}, Order().firstLast));
 }
 
 void CPersonName::ParseFullName() {
-  const std::string s = m_szDisplay;
-  if (!Order().firstLast) {
-    const std::size_t comma = s.find(',');
-    // Without a comma the whole text becomes the last name and the first name ends up empty.
-    Put(m_szLast, std::string_view(s).substr(0, comma));
-    std::size_t at = comma == std::string::npos ? s.size() : comma;
-    while (at < s.size() && s[at] == ',') ++at;
-    while (at < s.size() && s[at] == ' ') ++at;
-    Put(m_szFirst, std::string_view(s).substr(at));
-    return;
-  }
-  // The last blank divides the names. A single character, or text whose only blank leads it, goes
-  // whole into the first name.
-  const std::size_t blank = s.size() > 1 ? s.find_last_of(' ') : std::string::npos;
-  if (blank == std::string::npos || blank == 0) {
-    Put(m_szFirst, s);
-    Put(m_szLast, "");
-    return;
-  }
-  const std::string last = s.substr(blank + 1);
-  std::size_t end = blank;  // one past the first name
-  if (blank >= 2) {
-    while (end > 1 && s[end - 1] == ' ') --end;
-  } else {
-    // "A Two" gives first "A " and last "Two"; BuildFullName sees the trailing blank and adds no
-    // second one.
-    end = 2;  // a blank at position 1 stays with the first name
-  }
-  std::string first = s.substr(0, end);
-  // Text ending in a blank, such as "One ", has no last name; its blank is put back so that the
-  // first name keeps it.
-  if (last.empty() && end < s.size() && s[end] == ' ' && (first.empty() || first.back() != ' ')) first += ' ';
-  Put(m_szFirst, first);
-  Put(m_szLast, last);
+  // The parts point into m_szDisplay, which storing them does not touch.
+  const NameParts parts = Order().firstLast ? SplitFirstLast(m_szDisplay) : SplitLastFirst(m_szDisplay);
+  Put(m_szFirst, parts.first);
+  Put(m_szLast, parts.last);
 }
 
 // Names already built keep their old display text until BuildFullName runs on them again.
@@ -130,9 +144,7 @@
   // One of the two keys is enough. UserName is read only when both are empty, and is then split by
   // the current display order.
   if (first[0] != 0 || last[0] != 0) {
-    Put(m_szFirst, first);
-    Put(m_szLast, last);
-    BuildFullName();
+    SetFirstLast(first, last);
     return;
   }
   char user[CM_DISPLAY_NAME] = {};
